The iterator coverage in the database tests is thin. It walks keys from Rewind only, with values read ahead, and looks at keys and values alone. The public interface also promises seeking in both directions, keys-only iteration, a user meta byte, an expiry, a commit timestamp and a lower bound on versions through since_ts. A regression in any of these would pass these tests unnoticed. Please extend the iterator tests to cover them, including seeks to deleted, pending and out-of-range keys, while keeping what is checked today.

The present iterator test builds an IterationOptions with prefix "a" and a direction, calls Rewind, and collects "key=value" strings until Valid turns false. It has two cases, one forward and one reverse, and compares the collected vector with the expected one. It then discards the transaction and checks that NewIterator fails. That is a sound base, but it uses a small part of the interface.

The gap comes from the shape of the table. A Case holds only reverse and want, so there is no way to say where a walk starts, and the loop always calls Rewind. keys_only is never set either, so each value goes through the default read-ahead path. The loop reads Key and Value, and ignores UserMeta, ExpiresAt and Version.

Seek matters most to me, because its meaning depends on direction. The header promises the first key at or after the given key going forward, and at or before it in reverse. An implementation can handle Rewind correctly in both directions and still get the reverse seek wrong. Applications that page through keys or look for a predecessor depend on exactly that behaviour.

Take a reverse seek to "a2", a key the transaction has deleted. Suppose the engine wrongly landed on the following key, "a3". Under the present lines nothing changes: the reverse walk from Rewind still yields a4=va4, a3=va3, a1=va1 and the test passes. Under the new lines the expected vector for that seek is just a1=va1, while the faulty engine would give a3=va3 and a1=va1, so the comparison fails.

The forward counterpart is just as useful. Seeking "a2" forward has to skip the deleted key and yield a3=va3 and a4=va4. The pending write a4 also deserves its own start point, because it exists in the transaction's buffer and not yet in the committed data. A seek to "a4" must find it there, forward as the single remaining key and in reverse followed by a3 and a1.

Two more starts cover the ends. Going forward from "a5" there is no key left under the prefix. The next key, b1, lies outside it, so Valid must be false and the vector empty. Going in reverse from "a0" there is nothing at or before the start, so the result is empty too. I leave out a reverse seek from a key beyond the prefix, because the header does not clearly say whether that enters the prefix or stops.

I model the start as a std::optional<std::string> that defaults to std::nullopt, meaning Rewind. An empty string could serve as the marker, but an empty key is a possible argument to Seek, and mixing the two meanings would be confusing. With the default, the two existing cases stay as they are written and keep their expected results. This calls for including the optional header directly.

For keys_only I do not add a column to the table. The option must not change which keys come back or what Value returns; it only turns off reading ahead, and the header says that Value still reads one. So each case runs twice, once with the option off and once with it on, against the same expected vector. That states the promise directly and costs one inner loop.

The walk itself moves into a small helper, Visit, which returns a Result holding the collected strings or the first error. It is needed in two tests: the table, and the check of since_ts. It keeps the present checks, because a failed NewIterator, a failed Value and a bad status() after the walk each come back as an error, which the caller asserts on. The iterator is local to Visit, so it is closed on every return, before the transaction ends, as the header requires.

With more cases, the old failure message, which prints just the direction, would no longer identify one. A SCOPED_TRACE names the direction and the start key, and the comparison adds whether the walk was keys-only. A failure then points straight at a row of the table.

The metadata gets its own test, since it concerns committed versions rather than snapshots and pending writes. It commits "old" with a plain Set, and then "timed" through SetEntry with user meta 7 and a time to live of 3600 seconds. In key order "old" comes first, with meta 0 and expiry 0, which the interface defines as never. Then comes "timed" with meta 7 and a real expiry, and after it the iterator is no longer valid.

The expiry cannot be compared with one exact number. I take std::time before and after the write and require the expiry to lie between the first plus 3600 and the second plus 3600. I allow one second of slack on each side, because the engine may read a different clock from the test, and two clocks can disagree around a second boundary. That still catches a wrong unit or a missing time to live, and it needs no sleep.

For versions I avoid fixed numbers, because the interface does not promise particular timestamps. The test requires the first version to be above zero, the second to be greater than the first, and the second not to exceed the transaction's ReadTs. The first version then becomes since_ts. If the two commits had timestamps 1 and 2, since_ts would be 1, and the walk must return timed=2 alone. An inclusive bound would return old=1 as well and fail.

I leave all_versions out of the change, because how many old versions remain probably depends on the engine's retention settings, and this test should assert only what the interface states. The remaining work is small: ctime for the clock reading, and the comments. The comment above the iterator test gains the new start points and keys-only walks, and the opening description of the tests mentions iterators next to the other topics.

@@ -1,5 +1,5 @@
-// The public Database and Transaction: bad input at open, calls on a closed
-// database, and acknowledged transactions across a kill -9.
+// The public Database and Transaction: bad input at open, iterators, calls on
+// a closed database, and acknowledged transactions across a kill -9.
 
 #include "vallow/database.h"
 
@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -60,6 +62,27 @@
         (*db)->Update([&](Transaction& t) { return t.Set("k" + std::to_string(i), v); }).ok());
   }
   ASSERT_TRUE((*db)->Close().ok());
+}
+
+// "key=value" for every key an iterator with `opt` visits, in its order,
+// starting with a Seek to `seek` (none: with Rewind); or the first error.
+Result<std::vector<std::string>> Visit(Transaction& txn, const IterationOptions& opt,
+                                       const std::optional<std::string>& seek = std::nullopt) {
+  auto it = txn.NewIterator(opt);
+  if (!it.ok()) return it.status();
+  if (seek.has_value()) {
+    (*it)->Seek(*seek);
+  } else {
+    (*it)->Rewind();
+  }
+  std::vector<std::string> got;
+  for (; (*it)->Valid(); (*it)->Next()) {
+    auto v = (*it)->Value();
+    if (!v.ok()) return v.status();
+    got.push_back(std::string((*it)->Key()) + "=" + *v);
+  }
+  if (!(*it)->status().ok()) return (*it)->status();
+  return got;
 }
 
 // Each case damages or withholds one thing; the open (or, for a value the
@@ -201,7 +224,8 @@
   EXPECT_TRUE(s.ok()) << s;
 }
 
-// An iterator through the public interface: prefix, both directions, the
+// An iterator through the public interface: prefix, both directions, from
+// the first key or a sought one, with and without values read ahead, the
 // transaction's own pending writes, deleted keys hidden; and none on an
 // ended transaction.
 TEST(DatabaseTest, IteratorSeesTheSnapshotAndPendingWrites) {
@@ -223,27 +247,82 @@
   struct Case {
     bool reverse;
     std::vector<std::string> want;
+    std::optional<std::string> seek = std::nullopt;  // where to start; none: Rewind
   };
-  for (const Case& c : std::vector<Case>{{false, {"a1=va1", "a3=va3", "a4=va4"}},
-                                         {true, {"a4=va4", "a3=va3", "a1=va1"}}}) {
-    IterationOptions o;
-    o.prefix = "a";
-    o.reverse = c.reverse;
-    auto it = txn->NewIterator(o);
-    ASSERT_TRUE(it.ok()) << it.status();
-    std::vector<std::string> got;
-    for ((*it)->Rewind(); (*it)->Valid(); (*it)->Next()) {
-      auto v = (*it)->Value();
-      ASSERT_TRUE(v.ok()) << v.status();
-      got.push_back(std::string((*it)->Key()) + "=" + *v);
+  const std::vector<Case> cases = {
+      {false, {"a1=va1", "a3=va3", "a4=va4"}},
+      {true, {"a4=va4", "a3=va3", "a1=va1"}},
+      // A committed key, then a pending one: the walk starts with it.
+      {false, {"a3=va3", "a4=va4"}, "a3"},
+      {true, {"a3=va3", "a1=va1"}, "a3"},
+      {false, {"a4=va4"}, "a4"},
+      {true, {"a4=va4", "a3=va3", "a1=va1"}, "a4"},
+      // Deleted by this transaction: the next key in the direction.
+      {false, {"a3=va3", "a4=va4"}, "a2"},
+      {true, {"a1=va1"}, "a2"},
+      // No key left in the direction; b1 is outside the prefix.
+      {false, {}, "a5"},
+      {true, {}, "a0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.reverse ? "reverse from " : "forward from ") +
+                 c.seek.value_or("the first key"));
+    for (bool keysOnly : {false, true}) {
+      IterationOptions o;
+      o.prefix = "a";
+      o.reverse = c.reverse;
+      o.keys_only = keysOnly;
+      auto got = Visit(*txn, o, c.seek);
+      ASSERT_TRUE(got.ok()) << got.status();
+      EXPECT_EQ(*got, c.want) << "keys only: " << keysOnly;
     }
-    EXPECT_TRUE((*it)->status().ok());
-    EXPECT_EQ(got, c.want) << c.reverse;
   }
   txn->Discard();
   auto after = txn->NewIterator();
   ASSERT_FALSE(after.ok());
   EXPECT_TRUE(after.status().Is(ErrDiscardedTxn));
+}
+
+// What an iterator tells of a version besides its value: the user meta byte,
+// the expiry, and the commit timestamp that since_ts is compared with.
+TEST(DatabaseTest, IteratorReportsMetaExpiryAndVersion) {
+  TempDir dir;
+  auto db = Database::Open(Quiet(dir.path()));
+  ASSERT_TRUE(db.ok()) << db.status();
+  ASSERT_TRUE((*db)->Update([](Transaction& t) { return t.Set("old", "1"); }).ok());
+  const std::time_t before = std::time(nullptr);
+  ASSERT_TRUE(
+      (*db)->Update([](Transaction& t) { return t.SetEntry("timed", "2", 7, 3600); }).ok());
+  const std::time_t after = std::time(nullptr);
+  auto txn = (*db)->NewTransaction(false);
+  IterationOptions o;
+  {
+    auto it = txn->NewIterator(o);
+    ASSERT_TRUE(it.ok()) << it.status();
+    (*it)->Rewind();
+    ASSERT_TRUE((*it)->Valid());
+    EXPECT_EQ((*it)->Key(), "old");
+    EXPECT_EQ((*it)->UserMeta(), 0);
+    EXPECT_EQ((*it)->ExpiresAt(), 0u);
+    o.since_ts = (*it)->Version();
+    ASSERT_GT(o.since_ts, 0u);
+    (*it)->Next();
+    ASSERT_TRUE((*it)->Valid());
+    EXPECT_EQ((*it)->Key(), "timed");
+    EXPECT_EQ((*it)->UserMeta(), 7);
+    // A second of slack: the engine may read another clock than std::time.
+    const auto expires = static_cast<std::time_t>((*it)->ExpiresAt());
+    EXPECT_GE(expires, before + 3600 - 1);
+    EXPECT_LE(expires, after + 3600 + 1);
+    EXPECT_GT((*it)->Version(), o.since_ts);
+    EXPECT_LE((*it)->Version(), txn->ReadTs());
+    (*it)->Next();
+    EXPECT_FALSE((*it)->Valid());
+  }
+  // The bound is the version of "old" itself, which is not above it.
+  auto newer = Visit(*txn, o);
+  ASSERT_TRUE(newer.ok()) << newer.status();
+  EXPECT_EQ(*newer, std::vector<std::string>{"timed=2"});
 }
 
 // After Close every call fails with an error; none crashes or hangs.
